When a filter empties the hierarchy pane, the pane says nothing. The "Objects" heading has no number, an empty tree looks like an empty scene, and a joint found by name stays hidden without a hint while the Joints switch is off.

The heading should say how many objects are listed, and out of how many while a filter is set. With a filter set, the pane should say when nothing is listed, tell how many joints the switch holds back and offer to show them, and let the user empty the filter with one click. Without a filter, the rows should stay where they are.

The hierarchy pane draws a fixed "Objects" heading, a separator, an optional Joints checkbox with the filter field beside it, and then the tree. The filter and the checkbox both decide what `make_shown_tree` puts into the tree, but neither reports its effect. The only feedback is the rows themselves, and when there are no rows there is no feedback at all.

The awkward case is a skeleton. `make_shown_tree` passes `show_joints` to `hierarchy::visibility`, which lists joints only while that switch is on. Someone who types a joint's name with the switch off gets a shorter or empty list, exactly as if the name were misspelt. The checkbox's tooltip explains the switch, but nothing connects it to the search that just failed.

Take a small scene with two plain root objects, `Lamp` and `Ground`, and three joints: `Hips` at the root, with `Knee_L` and `Knee_R` under it. With Joints off and the filter `knee`, the present code gives a heading that reads "Objects" and an empty region below the filter. With the new code the heading row also reads "0 of 2", and two notes stand above the tree: "No match in the list" and "3 joints hidden", the latter with a Show button. The number is 3 because `Hips` is an ancestor that would be listed along with the two knees.

After Show is pressed, the next frame builds the tree with joints included, so the same filter reads "3 of 5" and both notes are gone. With the filter `lamp` and Joints off, the heading reads "1 of 2" and no note appears. With no filter and Joints off it simply reads "2". These values are a good basis for a test.

The numbers belong with the kept tree. `ShownRows` is already made again only when the record's tables, the filter or the switch change, and the new counts depend on exactly those three things. If they were computed in `hierarchy_content` instead, the objects would be walked every frame, which is what the kept tree is there to avoid. So I add `listable` and `held_joints` to `ShownRows` and fill them in `make_shown_tree`.

For the counting I prefer asking `hierarchy::visibility` again over writing the rule a second time. A local loop over the joint and instance flags could work out the total, but it would be a second statement of what may be listed and could drift from the first. A small lambda, `visible`, takes the filter text and the joints switch, so the tree, the total and the joints all come from the same function.

That costs extra passes, so I limit them. Without a filter the total is the size of the tree, and no further call is made. With a filter there is one more call with an empty text, and a third only when the switch is off and the scene has at least one joint. They run when the tree is made, so typing pays for them once per changed filter rather than once per frame. The exception is the empty record, whose tree is made every frame, and that record probably has no objects to walk.

The held-back count looks only at joints that the visibility with joints would list. I do not subtract the sizes of the two lists, because a plain ancestor might be listed only when its matching joint is, and the difference would then call that ancestor a joint. Since matching joints bring their ancestors with them, the note says "hidden" rather than claiming that every counted joint matches.

Drawing the count needs some care with order. The heading comes before the filter field, and the field can change the filter within the same frame, so a count drawn with the heading would lag one frame behind the rows. Calling `shown_tree_of` earlier as well would not fix the order, and for the empty record it would make the tree twice a frame. Instead I remember the room to the right of the heading and paint the count there once the tree is known. Painting adds no layout, so an unfiltered pane keeps its rows where they are. In a pane too narrow for the number, `paint_count` leaves it out rather than writing over the heading.

The clear button appears only while the filter holds text. Whether it appears is decided once, before the field is drawn, because the field's width has to leave room for it. The consequence is that the button arrives one frame after the first character is typed, which nobody will notice. When it is pressed, the filter is emptied before the tree is looked up, so the full list returns in that same frame. The keyboard focus request moves into the same helper, `filter_field`, and still comes directly before the field.

The notes go between the filter and the scrolling region. They are drawn before `at` and `room` are read, so the region starts below them and the rows still cannot scroll over them. The tree is still shown when it is empty, rather than being replaced by the note: it has insert buttons on, and the code after it synchronises the selection and applies changes. An early return there would alter more than what the pane says.

The Show button sets `show_joints` after this frame's tree has been fetched. That is safe, because the reference stays valid and the switch is part of the key, so the following frame makes the new tree and the checkbox shows as ticked. I keep this an explicit choice. Turning joints on by itself whenever a filter matches one would undo a setting the user made, and it would flood the list of anyone who searches a rigged scene for something else.

I leave objects inside an instance alone. They are never listed, whatever the switch says, so there is nothing useful to offer for them. That is also why the empty note speaks of the list and not of the scene: it stays true when a part of an instance happens to have the name.

Nothing changes for callers. The tool's shell, the benches and the tests call `hierarchy_content` with a `gui::Ui` and keep doing so, and `trees_made` still counts one making per changed key, since the extra visibility calls happen inside a making. A test should pin the skeleton case through the existing frame harness: filter for a joint with the switch off, press Show and find the joint's row, then press the clear button and find every plain object back. It should also check that `trees_made` stays put over idle frames with a filter set.

@@ -55,6 +55,10 @@
     // The names the rows read: the record's of this frame. A tree is kept only while the record's
     // tables are those it was made from, so they are the names it was made from.
     NameList names;
+    // How many objects the tree would list without the filter, the joints switch as it is.
+    std::size_t listable = 0;
+    // The joints the filter would list were the switch on; none without a filter.
+    std::size_t held_joints = 0;
 
     [[nodiscard]] std::span<const Row> top() const { return std::span<const Row>(rows).first(tree.top_count()); }
 };
@@ -76,10 +80,23 @@
     std::unique_ptr<bool[]> instance_flags(new bool[instance_parts.size()]);
     for (std::size_t i = 0; i < joints.size(); ++i) joint_flags[i] = joints[i];
     for (std::size_t i = 0; i < instance_parts.size(); ++i) instance_flags[i] = instance_parts[i];
-    auto shown = hierarchy::visibility(loaded.names(), loaded.parents, std::span(joint_flags.get(), joints.size()),
-                                       std::span(instance_flags.get(), instance_parts.size()), filter, show_joints);
+    const auto visible = [&](std::string_view text, bool with_joints) {
+        return hierarchy::visibility(loaded.names(), loaded.parents, std::span(joint_flags.get(), joints.size()),
+                                     std::span(instance_flags.get(), instance_parts.size()), text, with_joints);
+    };
     auto made = std::make_unique<ShownRows>();
-    made->tree = hierarchy::shown_tree(loaded.parents, shown);
+    made->tree = hierarchy::shown_tree(loaded.parents, visible(filter, show_joints));
+    made->listable = made->tree.size();
+    if (!filter.empty()) {
+        const std::vector<bool> unfiltered = visible({}, show_joints);
+        made->listable = static_cast<std::size_t>(std::count(unfiltered.begin(), unfiltered.end(), true));
+        if (!show_joints && std::find(joints.begin(), joints.end(), true) != joints.end()) {
+            const std::vector<bool> with_joints = visible(filter, true);
+            for (std::size_t i = 0; i < joints.size(); ++i) {
+                if (joints[i] && with_joints[i]) ++made->held_joints;
+            }
+        }
+    }
     made->rows.assign(made->tree.size(), Row(*made));
     return made;
 }
@@ -113,6 +130,49 @@
     // The names the rows read are the record's of this frame, which has the tables they were made from.
     shown->names = loaded.names();
     return *shown;
+}
+
+// How many objects the tree lists, and of how many while a filter narrows it, against the right of
+// `room`: the heading's row beside its text. Painted, not laid out, since the heading is drawn before
+// the filter field can still change the tree; left out where it does not fit.
+void paint_count(gui::Ui& ui, const gui::Rect& room, const ShownRows& shown, bool filtered) {
+    const std::string count = filtered ? fmt::format("{} of {}", shown.tree.size(), shown.listable)
+                                       : fmt::format("{}", shown.tree.size());
+    const float x = room.max.x - ui.text_size(count).x;
+    if (x < room.min.x) return;
+    ui.paint_text({x, room.min.y}, ImGui::GetColorU32(ImGuiCol_TextDisabled), count);
+}
+
+constexpr const char* clear_filter_label = "×##scene_editor_clear_filter";
+
+// The filter's field over the rest of the row, with a button that empties it while it holds text.
+void filter_field(HierarchyPane& pane) {
+    // Asked once, before the field: its width leaves the button's room.
+    const bool clearable = !pane.filter.empty();
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float button = ImGui::CalcTextSize(clear_filter_label, nullptr, true).x + style.FramePadding.x * 2;
+    ImGui::SetNextItemWidth(clearable ? -(button + style.ItemSpacing.x) : -FLT_MIN);
+    if (pane.focus_filter) {
+        ImGui::SetKeyboardFocusHere();
+        pane.focus_filter = false;
+    }
+    gui::input_text("##scene_editor_filter", pane.filter, 0, "Filter");
+    if (!clearable) return;
+    ImGui::SameLine();
+    if (ImGui::Button(clear_filter_label)) pane.filter.clear();
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Clear the filter");
+}
+
+// What the rows cannot say of a filter, above them: that it lists nothing, and how many joints it
+// would list were they not switched off, with a button that switches them on (from the next frame).
+void filter_notes(gui::Ui& ui, HierarchyPane& pane, const ShownRows& shown) {
+    if (pane.filter.empty()) return;
+    if (shown.tree.size() == 0) ui.label_disabled("No match in the list");
+    if (shown.held_joints == 0) return;
+    ui.label_disabled(fmt::format("{} {} hidden", shown.held_joints, shown.held_joints == 1 ? "joint" : "joints"));
+    ImGui::SameLine();
+    if (ImGui::SmallButton("Show##scene_editor_show_joints")) pane.show_joints = true;
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("List the skeleton's joints as well");
 }
 
 constexpr ImU32 status_green = IM_COL32(144, 238, 144, 255);
@@ -338,7 +398,12 @@
         return;
     }
 
+    const ImVec2 heading = ImGui::GetCursorScreenPos();
+    const float heading_right = heading.x + ImGui::GetContentRegionAvail().x;
     ImGui::TextUnformatted("Objects");
+    const ImVec2 heading_end = ImGui::GetItemRectMax();
+    const gui::Rect count_room{{heading_end.x + ImGui::GetStyle().ItemSpacing.x, heading.y},
+                               {heading_right, heading_end.y}};
     ImGui::Separator();
 
     // The filter row.
@@ -349,14 +414,11 @@
         if (ImGui::IsItemHovered()) ImGui::SetTooltip("List the skeleton's joints, which the viewport already draws");
         ImGui::SameLine();
     }
-    ImGui::SetNextItemWidth(-FLT_MIN);
-    if (hierarchy_pane.focus_filter) {
-        ImGui::SetKeyboardFocusHere();
-        hierarchy_pane.focus_filter = false;
-    }
-    gui::input_text("##scene_editor_filter", hierarchy_pane.filter, 0, "Filter");
+    filter_field(hierarchy_pane);
 
     const ShownRows& tree_of_objects = shown_tree_of(hierarchy_pane, loaded);
+    paint_count(ui, count_room, tree_of_objects, !hierarchy_pane.filter.empty());
+    filter_notes(ui, hierarchy_pane, tree_of_objects);
     const hierarchy::ShownTree& nodes = tree_of_objects.tree;
 
     // The viewport's selection into the tree.
@@ -391,7 +453,7 @@
     tree.version = hierarchy_pane.kept->tree.made();
     std::vector<arborel::Change> changes;
     // The rows scroll in a region of their own, which also clips them: scrolled up, they stay below
-    // the heading and the filter.
+    // the heading, the filter and its notes.
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const ImVec2 room = ImGui::GetContentRegionAvail();
     ui.child("scene_objects", gui::Rect{at, {at.x + room.x, at.y + room.y}}, [&](gui::Ui& area) {
